The CPU benchmark times a single pass for each IME setting, so one disturbance from the scheduler or a change in clock frequency goes straight into the printed throughput. Two builds are then hard to compare, and nothing in the output shows how noisy the run was. Let the user give a number of passes as an optional second command-line argument, after the instruction count. For each IME setting the benchmark should then report the fastest pass and also show the slowest one. Without that argument, the amount of work and the output format must stay as they are.

At present `run` does everything for one IME setting: it builds the bus and the CPU, times one loop of `instructions` steps, prints the result and returns `cpu.A`. `main` calls it once with `false` and once with `true`, so each printed figure rests on exactly one measurement. The only thing a user can change is the instruction count in `argv[1]`. A second argument is silently ignored.

A single wall-clock sample is a weak basis for comparing two builds. `steady_clock` measures elapsed time, so being preempted, starting on a core at low frequency or sharing the machine with another job all make `seconds` larger. A higher instruction count averages these effects into the result but does not remove them, and it still prints only one number. The user cannot tell a real slowdown of a few percent from a noisy pass.

The work in a pass is deterministic, so interference can practically only add time. That makes the fastest of several passes the best estimate of what the code can do, and I report that rather than a mean, which would keep part of every disturbance. I also want the slowest pass in the output, because the distance between the two tells the reader how far to trust the figure. A median would need all the samples stored and sorted, which is more than this small program needs.

For the comparison to be fair, each pass has to execute the same instructions from the same state. The program stores through HL and pushes to the stack, so a second pass on a used bus would start with different memory contents. I therefore keep the construction of `FlatBus` and `CPU<FlatBus>` inside the timed function and outside the timed interval, as it is now, and split that function from the reporting. It returns the cycles, the seconds and the final A in a small struct. The `[[gnu::noinline]]` attribute stays with the function that contains the stepping loop, since that is the code whose compilation matters; the reporting function has no need of it.

The default has to remain one pass. Someone running the program under callgrind with a small count wants that count executed once per IME setting, and a hidden multiplier would distort the profile. With one pass, fastest and slowest are the same, so a second output line would carry no information. I print it only when more than one pass is requested, which leaves the existing line as the whole output per setting in the default case, with its format string untouched.

Take an instruction count of 200000000, a requested pass count of 3, and suppose the passes with IME off take 1.250 s, 1.000 s and 1.100 s. The present code ignores the 3, stops after the first pass and prints 160.0 M instr/s. The new code runs all three, prints 1.000 s and 200.0 M instr/s on the usual line, and adds a line saying that this is the fastest of 3 passes, with the slowest at 1.250 s and 160.0 M instr/s. The spread is then obvious, whereas before the reader would have taken 160.0 at face value.

Odd values of the new argument need little handling. `std::atoi` returns 0 for text that is not a number, and a user could also type 0 or a negative number. The first pass is taken before the loop, and the loop counts from 1, so any value below 2 gives exactly one pass and the output of the default case. There is always a valid result to print, and no separate check is needed. An instruction count of 0 still produces a meaningless rate, just as it does today, and I leave that alone.

`main` adds the two return values and compares the sum with 0x1234 to keep the results observable. That still works: `run` returns the A of the fastest pass, and since all passes start from the same state and take the same number of steps, A is the same whichever pass wins. The exit status for a given instruction count therefore does not depend on the number of passes.

The comment at the top of the file should state both arguments, because the program has no help text. A check of this change should look at the shape of the output and not at timings: with no second argument, or with 1, there is one line per IME setting; with 3, there are two lines per setting, and the slowest time is never below the fastest. The cycle count for a given instruction count should also be identical for every number of passes.

@@ -1,5 +1,8 @@
 // Instruction throughput of the CPU on the flat test bus: a tight loop of
 // loads, ALU, 16-bit, stack, CB and branch instructions.
+// Usage: cpu_bench [instructions [passes]]
+// With more than one pass the fastest is reported, and the slowest beside it to show the noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 
 // Instructions per run; the first argument overrides it (a small count suits callgrind).
 long instructions = 200'000'000;
+
+// Timed passes per IME setting; the second argument overrides it (below 2 means one pass).
+int passes = 1;
+
+// What one timed pass gives.
+struct Pass {
+    long cycles;
+    double seconds;
+    int a; // the final A
+};
 
 void load_program(FlatBus &bus) {
     // clang-format off
@@ -51,8 +64,9 @@
     // clang-format on
 }
 
+// Times one pass on a fresh bus and CPU, so that every pass does the same work.
 // With IME on every step also reads IF and IE (IE is 0, so nothing is taken).
-[[gnu::noinline]] int run(bool ime) {
+[[gnu::noinline]] Pass time_pass(bool ime) {
     FlatBus bus;
     load_program(bus);
     CPU<FlatBus> cpu(bus);
@@ -64,16 +78,34 @@
     for (long i = 0; i < instructions; ++i) cycles += cpu.step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    return {cycles, seconds, cpu.A};
+}
+
+// Runs the passes for one IME setting and prints the fastest: the work is the
+// same in each, so whatever makes a pass slower is interference.
+int run(bool ime) {
+    Pass fastest = time_pass(ime);
+    double slowest = fastest.seconds;
+    for (int i = 1; i < passes; ++i) {
+        const Pass pass = time_pass(ime);
+        slowest = std::max(slowest, pass.seconds);
+        if (pass.seconds < fastest.seconds) fastest = pass;
+    }
+
     std::printf("cpu (IME %s): %ld instructions, %ld cycles in %.3f s: %.1f M instr/s (%.1f emulated MHz)\n",
-                ime ? "on" : "off", instructions, cycles, seconds, instructions / seconds / 1e6,
-                cycles / seconds / 1e6);
-    return cpu.A;
+                ime ? "on" : "off", instructions, fastest.cycles, fastest.seconds,
+                instructions / fastest.seconds / 1e6, fastest.cycles / fastest.seconds / 1e6);
+    if (passes > 1)
+        std::printf("    fastest of %d passes; slowest %.3f s: %.1f M instr/s\n", passes, slowest,
+                    instructions / slowest / 1e6);
+    return fastest.a;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) instructions = std::atol(argv[1]);
+    if (argc > 2) passes = std::atoi(argv[2]);
     const int a = run(false) + run(true);
     return a == 0x1234; // keep the results observable
 }
